When a journal window test fails, its output says little about why. A row count that is too small could mean that the list is wrong, that no file was written, or that the device exchange failed and said so in a message box. If the journal window never comes up, nothing says so, and asking to open a row that is not listed still presses Open with nothing selected. A failed journal test should report what the journal showed, what its folder holds and which message boxes appeared. A missing window or row should be named as such. Passing tests should print nothing new.

`OpenJournal` clears `rows` and `failure`, sets a handler on `watcher.onDialog`, triggers `N16`, and leaves the judging to the test that called it. If no dialog appears, the handler never runs and `rows` stays empty. A test then sees a size of 0 where it wanted, say, 2, which looks exactly like a journal that opened with an empty list. The two failures have different causes, and the output should separate them.

The second weakness is in the way a row is chosen. The handler passes `list->topLevelItem(*row)` straight to `setCurrentItem` and clicks Open. For an index beyond the list, Qt returns a null item, so Open is clicked with no current row. What happens next depends on the journal window. If it stays up, the watcher calls `onDialog` again on each look, so the test probably stalls or repeats itself instead of reaching the row count check that would explain the problem.

Take a test that asks for row 1 when an earlier programming has failed and the journal holds a single read. Today `topLevelItem(1)` gives null, the selection is cleared and Open is clicked anyway. With the new handling, the null item leads to a failure reading "the journal lists no row 1, only 1 rows", and Cancel is clicked so that the window closes. The test then goes on to its own checks, which fail in the ordinary way. A call with row 0 on the same list still selects that item and clicks Open, and a call with `std::nullopt` still cancels without a failure.

For the missing window I want a flag, `windowSeen`, which is reset before the handler is set and becomes true as soon as the handler runs. An `EXPECT_TRUE` after the trigger then reports "the journal opened no window". I make it a member and not a local captured by reference, because the report at the end of the test needs it too, and it sits naturally beside `lastColumnInView`. It has to be an expectation and not a fatal assertion: a fatal one would return only from `OpenJournal`, skipping the line that resets `watcher.onDialog`.

Neither message explains why the journal lacks an entry. That takes three pieces of evidence: the recorded rows with the text above the list, the file names in the journal's folder, and the recorded message boxes. A file that exists without a row points at the list, a missing file points at the writing, and an error box points at the exchange before it. For each box I print `informative` as well as `text`, since the reason why a port would not open goes into that second paragraph.

I could stream this description into each check on `rows.size()`, but every new test would have to remember to do the same, and checks on the files or the configuration would go without it. A `TearDown` in the fixture that looks at `HasFailure()` serves every test derived from it, and the temporary folder still exists at that point. The cost is that it describes the last opening only. That suits a fatal row count check, which ends the test right after the opening it judges. I write to `std::cout` and not through another `ADD_FAILURE()`, so that the evidence does not count as one more failure.

The folder needs care. A test may put an ordinary file where the folder belongs, and listing that as a folder would probably throw in the middle of the report. So I ask `fs::is_directory` first and otherwise print that there is no folder, with the path. A test that opens the journal by some other means than `OpenJournal` gets the line "OpenJournal saw no window", which is worded to stay true there.

No existing check goes away or becomes weaker, and no expected value changes. The added expectation holds wherever the journal comes up, which the existing calls already rely on for the rows or the failure text they check. The paths that report trouble run only in a failing test, so I would exercise them by hand, once with an index that is too large and once with a deliberately wrong row count.

@@ -2,6 +2,7 @@
 // commands keep, "Журнал..." with its list, and a wrong programming undone.
 
 #include <filesystem>
+#include <iostream>
 
 #include <QDate>
 #include <QDialogButtonBox>
@@ -29,13 +30,39 @@
         return fs::exists(JournalDir()) ? FileNames(JournalDir()) : std::vector<std::string>{};
     }
 
+    // After a failed check, prints what the last OpenJournal showed, the
+    // journal's folder and the message boxes: they tell a wrong list from a
+    // file never written and from an exchange that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (!windowSeen)
+                std::cout << "OpenJournal saw no window\n";
+            for (const QStringList& row : rows)
+                std::cout << "row: " << row.join('|').toStdString() << '\n';
+            if (failure)
+                std::cout << "above the list: " << failure->toStdString() << '\n';
+            if (fs::is_directory(JournalDir())) {
+                for (const std::string& name : JournalFiles())
+                    std::cout << "file: " << name << '\n';
+            } else {
+                std::cout << "no folder: " << JournalDir() << '\n';
+            }
+            for (const SeenBox& box : watcher.boxes)
+                std::cout << "box: " << box.text.toStdString() << ' ' << box.informative.toStdString() << '\n';
+        }
+        AppWithDevicesFixture::TearDown();
+    }
+
     // Opens "Журнал...", records what it shows, and opens the row given, or
-    // cancels with none.
+    // cancels with none. A row that is not listed fails the test and cancels.
     void OpenJournal(std::optional<int> row)
     {
         rows.clear();
         failure.reset();
+        windowSeen = false;
         watcher.onDialog = [this, row](QDialog* dialog) {
+            windowSeen = true;
             auto* list = dialog->findChild<QTreeWidget*>("JournalList");
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -52,20 +79,25 @@
                 header->sectionViewportPosition(last) + header->sectionSize(last) <= list->viewport()->width();
             auto* buttons = dialog->findChild<QDialogButtonBox*>("JournalButtons");
             ASSERT_NE(buttons, nullptr);
-            if (row) {
-                list->setCurrentItem(list->topLevelItem(*row));
+            QTreeWidgetItem* item = row ? list->topLevelItem(*row) : nullptr;
+            if (item) {
+                list->setCurrentItem(item);
                 buttons->button(QDialogButtonBox::Open)->click();
             } else {
+                if (row)
+                    ADD_FAILURE() << "the journal lists no row " << *row << ", only " << rows.size() << " rows";
                 buttons->button(QDialogButtonBox::Cancel)->click();
             }
         };
         Action("N16")->trigger();
+        EXPECT_TRUE(windowSeen) << "the journal opened no window";
         watcher.onDialog = nullptr;
     }
 
     std::vector<QStringList> rows;  // the list's rows, newest first, each cell's text
     std::optional<QString> failure;  // the text above the list
     bool lastColumnInView = false;
+    bool windowSeen = false;  // whether the last OpenJournal met the journal's window
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
